The audio decoder tests cover a holder that goes from formats without a decoder to one that has one, but not a switch between two formats that can both be decoded. They also feed Opus packets of 960 samples only. Please cover a holder that moves between Opus and "fowt" and between Opus channel counts, including when the previous output was never taken. Also cover Opus packets whose length varies within one stream, written with gaps between the channel blocks. A failed assertion in the channel order test should no longer leak the libopus encoder.

The comment at the top of the tests says what they cover: sample values, refusals, a holder moving from formats without a decoder to one that has one, and Opus channel order and recovery. A receiver meets another case at least as often, namely a sender that changes from one decodable format to another. The holder exists for that case, so I want it pinned down here.

The holder is documented to re-create its decoder when the FourCC, the channel count or the sample rate changes, and to let the sample count change freely. That gives me two rules to test. A real format change must produce a decoder that knows nothing of the previous one, and a different sample count alone must not.

The second gap is packet length. `KeepsChannelOrder` fixes `frame` at 960, so the Opus decoder sees 20 ms packets there and nothing else. An Opus stream may change its packet duration at any time, and a decoder that sized or kept its buffer from an earlier packet could pass with equal lengths and still fail when a long packet follows a short one.

The same test also reads its output with a stride of exactly `frame * sizeof(float)`. The blocks then touch each other, and a decoder that ignored the stride and used the sample count would give the same result. Leaving a few floats between the blocks separates the two.

Both new cases need Opus packets, and today the code that makes them sits inside the body of `KeepsChannelOrder`: the identity mapping, the stream counts, the tone and the encode call. Copying it twice would spread the stream layout over three places. I prefer one small class that owns an encoder and returns a packet of the requested length, together with a helper that builds the Opus descriptor the way `fowt_header` does for the other format.

Owning the encoder also mends a weakness in the present loop. It calls `opus_multistream_encoder_destroy` at the end of each round, while the `ASSERT_` macros before it return from the test function on failure. A failed decode therefore leaks the encoder, which adds noise to a leak checker's report just when someone is studying the failure. A `std::unique_ptr` with a deleter releases the encoder on every way out.

A fixture with a `TearDown` would be the other obvious choice. It fits badly, because the channel order test needs a fresh encoder for each loud channel and the switching test needs a stereo and a mono one side by side. A plain object handles both without tying the encoder's lifetime to the test.

The signal in `KeepsChannelOrder` must stay as it is, since the energy limits rest on it. Today the phase comes from `packet * frame + k`. The class keeps a running position that grows by the length of each packet. For packet 2 and `k` equal to 5, both forms give 1925, so the sine argument is the same. With varying lengths only the running position remains correct, because the old product assumes that earlier packets were equally long.

The checks in that test stay too. The encoder's error code is still compared with `OPUS_OK`, and the test that the byte count is above 0 becomes a test that the packet is not empty. The helper returns an empty packet when libopus reports an error or when no encoder exists, so both failures still show up as failed assertions.

For the format switch, I want the sequence itself to prove that a new decoder was made. An Opus decoder with output waiting refuses a second packet, which the present test already relies on. So I decode a stereo packet, leave its 960 samples waiting, and offer the packet again with `samples` set to 960 in the descriptor. That is the same format, so it must be refused. Then a mono packet arrives. If the stereo decoder were still in place it would refuse this one as well, so acceptance with `channels` equal to 1 shows that the channel count alone causes a replacement.

From there the holder goes to a two-channel "fowt" frame with the mono output still untaken. With scales 1.0 and 0.0 and coded samples 32767 and 0, the four floats must be 1, 0, 0, 0. The buffer starts at -9, so a silent channel that was never written would be noticed. After that comes Opus with two channels again, which differs from the "fowt" descriptor in the FourCC while the channel count stays the same. Its descriptor leaves `samples` at 0, so an output of 960 samples can only come from decoding the packet.

For varying lengths I use 960, 120, 2880 and 480 samples in one stream, which are 20, 2.5, 60 and 10 ms at 48 kHz. The order includes a large step up and steps down, so a buffer that only grows or keeps its old size has a chance to show. All of them stay below the 5760 samples that the decoder declares as its longest packet. With six channels and 2880 samples, `data_size` must be 6 * 4 * 2880, which is 69120.

Each output is written with seven spare floats after every channel block. For the 120-sample packet the blocks start 127 floats apart, and in each of them the first 120 values must have changed from -9 while the last seven must still be -9. Decoded audio at this level stays far from -9, so the filler cannot be mistaken for sound. I compare no decoded samples here, because Opus is lossy and the energy checks already cover which channel carries the tone.

I leave a change of sample rate out. The holder is documented to react to it, but the number of samples to expect then depends on how the decoder treats rates other than 48000, and that still has to be checked before a test fixes it. The new length test runs for the channel counts the suite already uses, so single, coupled and mixed stream layouts are covered without another list of parameters.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codecs/audio/opus_audio.hpp"
@@ -19,8 +20,9 @@
 // holder and some directly, and checks the planar floats that come back. Decoding is a two-step
 // exchange: decode or submit takes a frame and describes the waiting output, then get_output
 // writes it when the request matches. The tests cover exact sample values, refusal of bad sizes
-// and requests, a holder moving from formats without a decoder to one that has one, and Opus
-// channel order and recovery after a bad packet.
+// and requests, a holder moving from formats without a decoder to one that has one and between
+// formats that have one, and Opus channel order, changing packet lengths and recovery after a bad
+// packet.
 audio_frame_header fowt_header(int channels, int samples) {
     audio_frame_header h;
     h.fourcc = fourcc::fowt;
@@ -48,6 +50,62 @@
         }
     return out;
 }
+
+audio_frame_header opus_header(int channels) {
+    audio_frame_header h;
+    h.fourcc = fourcc::Opus;
+    h.channels = channels;
+    h.sample_rate = 48000;
+    return h;
+}
+
+// One Opus stream made with libopus's own multistream encoder, same stream layout as ours. The
+// encoder is released with the object, also when an assertion leaves the test early.
+class opus_source {
+public:
+    explicit opus_source(int channels) : channels_(channels) {
+        // An identity mapping: input channel c is coded channel c, so any reordering heard in a
+        // test comes from the decoder side.
+        std::vector<unsigned char> mapping;
+        for (int c = 0; c < channels; ++c)
+            mapping.push_back(static_cast<unsigned char>(c));
+        // Channels are coded in pairs, with a single one left over when their number is odd: 3
+        // channels make 2 streams, 1 of them coupled, and 6 make 3 coupled streams.
+        encoder_.reset(opus_multistream_encoder_create(48000, channels, (channels + 1) / 2,
+                                                       channels / 2, mapping.data(),
+                                                       OPUS_APPLICATION_AUDIO, &error_));
+    }
+
+    int error() const { return error_; }
+
+    // The next packet of `frame` samples: a tone in channel `loud`, silence in the others. Empty
+    // when the encoder fails.
+    std::vector<std::uint8_t> encode(int frame, int loud) {
+        if (!encoder_)
+            return {};
+        std::vector<float> pcm(static_cast<std::size_t>(frame) * channels_, 0.0f);
+        // The phase runs on across packets of any length, so there is no click at a packet
+        // boundary to spread energy.
+        for (int k = 0; k < frame; ++k)
+            pcm[k * channels_ + loud] = 0.5f * std::sin(0.05f * (position_ + k));
+        position_ += frame;
+        std::vector<std::uint8_t> coded(4000);
+        const int bytes = opus_multistream_encode_float(encoder_.get(), pcm.data(), frame,
+                                                        coded.data(), 4000);
+        coded.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+        return coded;
+    }
+
+private:
+    struct encoder_deleter {
+        void operator()(OpusMSEncoder* e) const { opus_multistream_encoder_destroy(e); }
+    };
+
+    int channels_;
+    int error_ = 0;
+    int position_ = 0;  // samples encoded so far
+    std::unique_ptr<OpusMSEncoder, encoder_deleter> encoder_;
+};
 
 TEST(QivAudio, DecodesExactValuesAndSilentChannels) {
     audio_codec_holder holder(decoder_option_ffmpeg);
@@ -167,55 +225,74 @@
         << "a request of another channel count is refused";
 }
 
-// Opus packets made with libopus's own multistream encoder, same stream layout as ours.
+TEST(AudioHolder, SwitchesBetweenDecodableFormats) {
+    const int frame = 960;
+    opus_source stereo(2);
+    opus_source mono(1);
+    ASSERT_EQ(stereo.error(), OPUS_OK);
+    ASSERT_EQ(mono.error(), OPUS_OK);
+    audio_codec_holder holder(decoder_option_ffmpeg);
+    audio_frame_header out;
+    auto coded = stereo.encode(frame, 0);
+    ASSERT_FALSE(coded.empty());
+    ASSERT_TRUE(holder.decode(out, opus_header(2), coded.data(), coded.size()));
+    // Another sample count is no format change: the same decoder still has its output waiting and
+    // refuses the packet.
+    audio_frame_header counted = opus_header(2);
+    counted.samples = frame;
+    EXPECT_FALSE(holder.decode(out, counted, coded.data(), coded.size()));
+
+    // Another channel count is one: the new decoder has nothing waiting and takes the packet.
+    coded = mono.encode(frame, 0);
+    ASSERT_FALSE(coded.empty());
+    ASSERT_TRUE(holder.decode(out, opus_header(1), coded.data(), coded.size()));
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.samples, frame);
+
+    // On to "fowt" with the mono output never taken. Channel 1 is silent.
+    auto payload = fowt_payload({1.0f, 0.0f}, {{32767, 0}});
+    ASSERT_TRUE(holder.decode(out, fowt_header(2, 2), payload.data(), payload.size()));
+    std::vector<float> planar(4, -9.0f);
+    audio_frame_header next;
+    ASSERT_TRUE(holder.get_output(next, out, reinterpret_cast<std::uint8_t*>(planar.data()),
+                                  2 * sizeof(float)));
+    EXPECT_EQ(planar, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+
+    // Back to Opus with the same channel count, so only the FourCC tells the formats apart.
+    coded = stereo.encode(frame, 0);
+    ASSERT_FALSE(coded.empty());
+    ASSERT_TRUE(holder.decode(out, opus_header(2), coded.data(), coded.size()));
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.samples, frame);
+}
+
+// The Opus tests that run once for each channel count listed below.
 class OpusChannels : public ::testing::TestWithParam<int> {};
 
 TEST_P(OpusChannels, KeepsChannelOrder) {
     const int m = GetParam();
-    const int rate = 48000;
     const int frame = 960;  // 20 ms
-    unsigned char mapping[8];
-    // An identity mapping: input channel c is coded channel c, so any reordering heard below comes
-    // from the decoder side.
-    for (int c = 0; c < m; ++c)
-        mapping[c] = static_cast<unsigned char>(c);
-    audio_frame_header in;
-    in.fourcc = fourcc::Opus;
-    in.channels = m;
-    in.sample_rate = rate;
+    const audio_frame_header in = opus_header(m);
 
     // A fresh encoder and holder for each loud channel, so no sound from the previous round
     // remains in their state.
     for (int loud = 0; loud < m; ++loud) {
-        int error = 0;
-        // Channels are coded in pairs, with a single one left over when m is odd: 3 channels make
-        // 2 streams, 1 of them coupled, and 6 make 3 coupled streams.
-        OpusMSEncoder* encoder = opus_multistream_encoder_create(
-            rate, m, (m + 1) / 2, m / 2, mapping, OPUS_APPLICATION_AUDIO, &error);
-        ASSERT_EQ(error, OPUS_OK);
+        opus_source source(m);
+        ASSERT_EQ(source.error(), OPUS_OK);
         audio_codec_holder holder(decoder_option_ffmpeg);
-        std::vector<float> pcm(static_cast<std::size_t>(frame) * m);
         std::vector<float> planar(static_cast<std::size_t>(frame) * m);
         std::vector<double> energy(m, 0.0);
         for (int packet = 0; packet < 6; ++packet) {
-            // The phase runs on across packets, from packet * 960 + k, so there is no click at a
-            // packet boundary to spread energy.
-            for (int k = 0; k < frame; ++k)
-                for (int c = 0; c < m; ++c)
-                    pcm[k * m + c] =
-                        c == loud ? 0.5f * std::sin(0.05f * (packet * frame + k)) : 0.f;
-            unsigned char coded[4000];
-            const int bytes =
-                opus_multistream_encode_float(encoder, pcm.data(), frame, coded, sizeof coded);
-            ASSERT_GT(bytes, 0);
+            auto coded = source.encode(frame, loud);
+            ASSERT_FALSE(coded.empty());
             audio_frame_header out;
-            ASSERT_TRUE(holder.decode(out, in, coded, static_cast<std::uint64_t>(bytes)));
+            ASSERT_TRUE(holder.decode(out, in, coded.data(), coded.size()));
             ASSERT_EQ(out.samples, frame);
             ASSERT_EQ(out.channels, m);
             ASSERT_EQ(out.data_size, static_cast<std::uint32_t>(m * 4 * frame));
             // A second packet before the output is taken is refused; the output stays.
             audio_frame_header refused;
-            EXPECT_FALSE(holder.decode(refused, in, coded, static_cast<std::uint64_t>(bytes)));
+            EXPECT_FALSE(holder.decode(refused, in, coded.data(), coded.size()));
             ASSERT_TRUE(holder.get_output(out, out, reinterpret_cast<std::uint8_t*>(planar.data()),
                                           frame * sizeof(float)));
             if (packet < 3)
@@ -233,7 +310,33 @@
             else
                 EXPECT_LT(energy[c], energy[loud] * 1e-3) << "channel " << c << " loud " << loud;
         }
-        opus_multistream_encoder_destroy(encoder);
+    }
+}
+
+TEST_P(OpusChannels, PacketLengthMayChange) {
+    const int m = GetParam();
+    opus_source source(m);
+    ASSERT_EQ(source.error(), OPUS_OK);
+    audio_codec_holder holder(decoder_option_ffmpeg);
+    // 20, 2.5, 60 and 10 ms in one stream, through one decoder.
+    for (const int frame : {960, 120, 2880, 480}) {
+        auto coded = source.encode(frame, 0);
+        ASSERT_FALSE(coded.empty()) << frame;
+        audio_frame_header out;
+        ASSERT_TRUE(holder.decode(out, opus_header(m), coded.data(), coded.size())) << frame;
+        ASSERT_EQ(out.samples, frame);
+        ASSERT_EQ(out.data_size, static_cast<std::uint32_t>(m * 4 * frame));
+        // Seven spare floats after each channel block keep the filler, which no decoded sample
+        // comes near.
+        const int step = frame + 7;
+        std::vector<float> planar(static_cast<std::size_t>(step) * m, -9.0f);
+        audio_frame_header next;
+        ASSERT_TRUE(holder.get_output(next, out, reinterpret_cast<std::uint8_t*>(planar.data()),
+                                      step * sizeof(float)));
+        EXPECT_TRUE(next.is_zero());
+        for (int c = 0; c < m; ++c)
+            for (int k = 0; k < step; ++k)
+                EXPECT_EQ(planar[c * step + k] == -9.0f, k >= frame) << frame << "," << c << "," << k;
     }
 }
 
